When the exporter runs under a service manager, the status text it hands over at start says how many targets it serves and on which address, and then never changes. The text reads the same whether all daemons are up or all are gone, so an operator has to open the page or search the log to find out. While the exporter runs, keep that text current: it should also give the number of targets that are up, and name each other target with its state. The message sent at readiness stays as it is, and without a service manager nothing extra is done.

At the end of start-up, main builds one string, "serving N target(s) on ADDRESS", and sends it together with READY=1 through service_notify_status. After that, serve sends only watchdog pings, and the next message main sends is STOPPING=1. The number in the text is options.targets.size(), which is what the command line asked for and not what has been found.

So the text is true at the moment of readiness and tells very little afterwards. With three targets on [::]:9110 it reads "serving 3 target(s) on [::]:9110" when all three daemons are healthy, and exactly the same when two of them have been gone for a day. The loop does pass the lines of note_target_changes to report, but these go to stderr. They record changes, so someone has to read back through them to learn the present state.

The information already exists in the process. followed_targets holds the list, and read_target gives a reading whose state is a liveness: up, unknown or down. I use that judgement rather than reported_answering, which only records whether a target answers. A zeltad that is too busy to reply while its scan count still moves is unknown and not down, and the status text should not contradict that. liveness_name supplies the words, so I invent no second vocabulary.

For each target I call read_target with targets.stale_ms and the loop's monotonic now_ms. read_targets would serve too, but it builds a vector of complete readings when I only need one enum from each. Going through targets.list directly also puts the name at hand as followed.target.name.

The new text keeps the present sentence as its beginning and appends the number of targets that are up, then the others by name. Take targets a, b and c, where a is up, b is unknown and c is down. The present code leaves "serving 3 target(s) on [::]:9110" in place, while the new code sends "serving 3 target(s) on [::]:9110, 1 up; b unknown, c down". When all three are up, the text ends at ", 3 up" and names nobody.

The order within the text matters because service_notify_status truncates a message to max_notify_message, which is 256 bytes. The command line allows up to 64 targets with names of up to 64 characters, so a bad day can overflow that limit. With both counts ahead of the names, truncation costs some names at the end and not the number that are up. I do not split the text over several messages, because each STATUS replaces the one before it.

read_target attaches the shared block for one copy, so I do not want it on every pass of the loop. A look every 2000 ms is quick enough for a person reading a status and costs next to nothing. I also compare the text with the last one that was sent and stay silent when it is the same, so a steady host causes no traffic. The last text is remembered only when service_notify_status returns true. If the manager's socket is briefly gone, the following look therefore sends the text again.

Without a service manager all of this would be wasted work. service_notify_open already tells absent, opened and unusable apart, but main only tests its result for unusable and then drops it. I keep the result and ask for the periodic look only when it is opened. In the other two cases the function returns 0 before it reads any block, just as service_watchdog returns 0 when there is no watchdog.

The first look should not come on the first pass through the loop. At that point the status requests have probably only just gone out, so healthy daemons would read as unknown and the text would raise a short false alarm. I therefore set the first due time one interval after readiness. Until then the text sent with READY=1 stands, and its wording is the same as today, so anything that matches on that message keeps working.

The loop's sleep has to respect the new deadline as well. wait_ms already shortens its wait for the watchdog when that deadline is above 0, and the status deadline follows the same rule, so one short loop over the two values handles both. For example, let now_ms be 10000, feed_ms 10080, http_ms -1, the watchdog 0 and the status due at 10030. The present function returns 80, which would make the look 50 ms late, and the new one returns 30. With a status deadline of 0 the result is 80, as before.

In practice the feed deadline is probably never more than about 100 ms away, so the loop would wake soon enough even without this. I still pass the deadline in, because otherwise the punctuality of the status would depend silently on how often the feeds happen to run. The look itself sits after the feeds and the change notes in each pass, so it judges by the newest replies.

I considered sending the text only when note_target_changes returns a line, which would avoid the timer. That function speaks of answering, though, and a target can move between unknown and down without any change in whether it answers. The text would then keep the wrong word. I leave STOPPING=1 as the bare message it is, since the manager shows a stopping unit by itself.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the exporter with one target whose key has no block. The first message should be READY=1 with the present text, and a later one should be STATUS= with the same text followed by ", 0 up; " and the target's name and "down". It should then check that no second identical STATUS message follows while nothing changes. A further case starts a daemon for that target and expects a text ending in ", 1 up". Watchdog pings may arrive in between when a watchdog is configured, so the test has to pick messages by their content.

@@ -2,6 +2,9 @@
 // for Prometheus, as JSON and as a live page. A client of zeltad like
 // zeltactl: it reads each block read-only and asks status\n; it changes
 // nothing in either.
+//
+// Under a service manager it also keeps its STATUS text current: how many
+// targets are up, and the name and state of each one that is not.
 //
 // main is the start-up sequence, then one loop that follows the targets and
 // serves HTTP, until SIGTERM, SIGINT or SIGHUP. Exit status 0 after a stop by
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "client/liveness.h"
 #include "client/query.h"
 #include "client/stop_signals.h"
 #include "core/service_notify.h"
@@ -25,6 +29,16 @@
 
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
+
+constexpr int64_t service_status_interval_ms = 2000; // between two looks at the targets
+
+// What the service manager is told of the targets while the exporter runs.
+struct service_status {
+    bool wanted = false; // there is a service manager to tell
+    std::string serving; // the start of the text, which stays the same
+    std::string told;    // the last text sent by tell_service_status
+    int64_t due_ms = 0;  // the next look, on the monotonic clock
+};
 
 void report(const std::string &message) {
     std::fprintf(stderr, "zelta-exporter: %s\n", message.c_str());
@@ -43,20 +57,59 @@
     return text;
 }
 
-// The longest the loop may sleep: until the next feed, MHD or watchdog deadline.
-int wait_ms(int64_t now_ms, int64_t feed_ms, int http_ms, int64_t watchdog_ms) {
+// ", 1 up; b unknown, c down": the number of targets that are up, then each
+// other one with its state. The number comes first because a text too long for
+// one message loses its end.
+std::string up_text(const followed_targets &targets, int64_t now_ms) {
+    size_t up = 0;
+    std::string others;
+    for (const followed_target &followed : targets.list) {
+        const liveness state = read_target(followed, targets.stale_ms, now_ms).state;
+        if (state == liveness::up) {
+            ++up;
+            continue;
+        }
+        others += (others.empty() ? "; " : ", ") + followed.target.name + " " +
+                  liveness_name(state);
+    }
+    return ", " + std::to_string(up) + " up" + others;
+}
+
+// Looks at the targets when that is due and sends the text if it has changed;
+// one that could not be sent is tried again at the next look. Returns when the
+// next look is due, 0 when there is no service manager to tell.
+int64_t tell_service_status(service_status &status, const followed_targets &targets,
+                            int64_t now_ms) {
+    if (!status.wanted) {
+        return 0;
+    }
+    if (now_ms >= status.due_ms) {
+        const std::string text = status.serving + up_text(targets, now_ms);
+        if (text != status.told && service_notify_status("", text.c_str())) {
+            status.told = text;
+        }
+        status.due_ms = now_ms + service_status_interval_ms;
+    }
+    return status.due_ms;
+}
+
+// The longest the loop may sleep: until the next feed, MHD, watchdog or status
+// deadline. A watchdog_ms or status_ms of 0 is no deadline.
+int wait_ms(int64_t now_ms, int64_t feed_ms, int http_ms, int64_t watchdog_ms, int64_t status_ms) {
     int64_t wait = std::max<int64_t>(0, feed_ms - now_ms);
     if (http_ms >= 0) {
         wait = std::min<int64_t>(wait, http_ms);
     }
-    if (watchdog_ms > 0) {
-        wait = std::min<int64_t>(wait, std::max<int64_t>(0, watchdog_ms - now_ms));
+    for (const int64_t due_ms : {watchdog_ms, status_ms}) {
+        if (due_ms > 0) {
+            wait = std::min<int64_t>(wait, std::max<int64_t>(0, due_ms - now_ms));
+        }
     }
     return static_cast<int>(wait);
 }
 
 // Serves until a stop signal arrives; returns its name.
-const char *serve(http_server &server, followed_targets &targets) {
+const char *serve(http_server &server, followed_targets &targets, service_status &status) {
     std::vector<pollfd> fds;
     for (;;) {
         int64_t now_ms = monotonic_ms();
@@ -65,11 +118,12 @@
             report(line);
         }
         const int64_t watchdog_due_ms = service_watchdog(now_ms);
+        const int64_t status_due_ms = tell_service_status(status, targets, now_ms);
         fds.assign(
             {pollfd{stop_signal_fd(), POLLIN, 0}, pollfd{http_descriptor(server), POLLIN, 0}});
         add_target_descriptors(targets, fds);
         poll(fds.data(), fds.size(),
-             wait_ms(now_ms, feed_ms, http_timeout_ms(server), watchdog_due_ms));
+             wait_ms(now_ms, feed_ms, http_timeout_ms(server), watchdog_due_ms, status_due_ms));
         if ((fds[0].revents & POLLIN) != 0 && stop_signal() != 0) {
             return stop_signal_name(stop_signal());
         }
@@ -104,7 +158,8 @@
     if (!catch_stop_signals()) {
         return fail("cannot catch the stop signals");
     }
-    if (service_notify_open() == notify_setup::unusable) {
+    const notify_setup notify = service_notify_open();
+    if (notify == notify_setup::unusable) {
         report(std::string("NOTIFY_SOCKET=") + std::getenv("NOTIFY_SOCKET") +
                " is no socket to send to; systemd is not told");
     }
@@ -122,11 +177,15 @@
         return fail(error);
     }
     report("listening on " + where + " for " + target_list(options.targets));
-    const std::string status =
+    service_status status;
+    status.wanted = notify == notify_setup::opened;
+    status.serving =
         "serving " + std::to_string(options.targets.size()) + " target(s) on " + where;
-    service_notify_status("READY=1\n", status.c_str());
+    // The first look waits one interval, so that the daemons have time to answer.
+    status.due_ms = monotonic_ms() + service_status_interval_ms;
+    service_notify_status("READY=1\n", status.serving.c_str());
 
-    const std::string signal_name = serve(server, targets);
+    const std::string signal_name = serve(server, targets, status);
     service_notify("STOPPING=1");
     report("stopping on " + signal_name);
     stop_http(server);
